The quiet-library test ignores failures while it redirects stdout and stderr to its capture files. A stream that was never captured then looks the same as a silent one. Such a failure should fail the test and give the system's reason, so that a pass proves something.

The constructor of `StandardStreamsToFiles` calls `dup`, `open` and `dup2` and uses none of their results to detect a failure. That matters more here than in most test helpers, because the expected result is silence. `ReadFileBytes` gives an empty string for a missing file, so a capture that never happened probably satisfies a check for empty output just as a quiet library does.

Take an `open` of `outPath_` that returns -1 because the disk is full. Under the present lines, `dup2(-1, STDOUT_FILENO)` fails too, descriptor 1 stays on the host's stream, and nothing records it. With the results checked, the test fails with "cannot point descriptor 1 at", the path and the text for `errno`. If both calls succeed, the descriptors end up on the same two files as before, and no message appears.

The place to report this is the constructor, where `errno` is still fresh. An error flag for the caller to check would be easy to forget. `ADD_FAILURE` suits a constructor because it is non-fatal and needs no return value, but GoogleTest prints to stdout, which is one of the streams being redirected. I therefore redirect stderr first and stdout last. A failure on stderr is printed while stdout is still the host's, and a failed redirection of stdout leaves it there as well. Both redirections take the same steps, so one small private function can serve them.

A failed `dup` needs different treatment. Without a saved copy, the host's stream could not be restored later, so the constructor reports the failure and returns before redirecting anything. `savedOut_` or `savedErr_` may then be -1. The destructor already tests `savedOut_`, and passing -1 to `dup2` or `close` only makes that call fail. The file descriptor from `open` must be closed only when it is valid, including when `dup2` fails. The code also needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I would not add a separate test for these paths, since forcing `dup` or `open` to fail would disturb the whole test process.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/integration/ZelvoraHost.h"
 #include "tests/support/TempDir.h"
@@ -24,12 +26,13 @@
         std::fflush(stderr);
         savedOut_ = dup(STDOUT_FILENO);
         savedErr_ = dup(STDERR_FILENO);
-        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        close(out);
-        close(err);
+        if (savedOut_ < 0 || savedErr_ < 0) {
+            ADD_FAILURE() << "cannot keep the standard streams: " << std::strerror(errno);
+            return;
+        }
+        // Standard output last: until then a failure can still be shown on it.
+        Redirect(errPath_, STDERR_FILENO);
+        Redirect(outPath_, STDOUT_FILENO);
     }
     // Restores the descriptors; gives what was written to each.
     void Finish(std::string* out, std::string* err) {
@@ -49,6 +52,16 @@
     }
 
 private:
+    // Points descriptor at a new file at path. A failure here fails the test:
+    // a stream that was not captured would pass for a silent one.
+    static void Redirect(const std::string& path, int descriptor) {
+        int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, descriptor) < 0)
+            ADD_FAILURE() << "cannot point descriptor " << descriptor << " at " << path << ": "
+                          << std::strerror(errno);
+        if (file >= 0) close(file);
+    }
+
     std::string outPath_, errPath_;
     int savedOut_ = -1, savedErr_ = -1;
 };
